A request whose target is written in absolute form, such as `GET http://host:8080/spin?x=1`, reaches the endpoints with the scheme and host still in its path. HTTP/1.1 servers must accept this form, so an http or https target should give the same path as `/spin`.

`DecodedPath` cuts the target at the first `?` and decodes the percent-escapes, but it assumes that what remains is already a path. That holds for `/spin?x=1`, which gives `/spin`. For `http://host:8080/spin?x=1` it gives `http://host:8080/spin`, because nothing recognises the scheme and the authority. `HttpRequest` promises the endpoints a percent-decoded path without its query, so a handler that matches on paths probably treats that value as unknown. HTTP/1.1 requires servers to accept the absolute form even though clients mostly send it to proxies.

I want to handle this where the path is derived, so that the handler needs no second notion of a path. A small helper, `WithoutAuthority`, returns the target from its path on. It accepts only `http://` and `https://`, rather than searching for `://` anywhere, because an ordinary target such as `/go/http://x` may contain that text and has to stay as it is. Schemes are case-insensitive, so the comparison uses `beast::iequals`, and `HTTP://host/spin` also gives `/spin`.

The order of the steps matters. With `http://host?next=/a`, looking for the first slash after the scheme before the query is gone would find the one inside the query and give `/a`. With the query cut first, `http://host` remains, which has no slash after the scheme and therefore means the root, `/`. Today the same target gives `http://host`. Decoding still comes last, so an escaped slash cannot be mistaken for the start of the path: `http://host/a%2Fb` becomes `/a/b`.

Targets that do not start with one of the two schemes, including `*`, come back from the helper unchanged. The host named in the target is dropped and not compared with anything. A test should pin down the absolute form with and without a port, a path and a query, an upper-case scheme, and a plain target with a URL inside its path.

@@ -40,6 +40,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A target in absolute form, "http://host:port/path", names the server in front of the path; the
+// result starts at the path. Any other target comes back as it is.
+std::string_view WithoutAuthority(std::string_view target) {
+    for (const beast::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        // Schemes are case-insensitive, so "HTTP://" counts too.
+        if (!beast::iequals(beast::string_view(start.data(), start.size()), scheme)) continue;
+        // Searched from behind the scheme, whose own slashes would match first.
+        const std::size_t path = target.find('/', scheme.size());
+        // "http://host" with nothing after it means the root.
+        return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+    }
+    return target;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,7 +65,8 @@
 // The target's path without its query, percent-escapes decoded.
 std::string DecodedPath(std::string_view target) {
     // Without a '?' find gives npos, and substr then keeps the whole target.
-    target = target.substr(0, target.find('?'));
+    // The query is cut first, so that in "http://host?next=/a" its slash is not taken for the path.
+    target = WithoutAuthority(target.substr(0, target.find('?')));
     std::string path;
     path.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
